The tests for cells and rows under a spent or failing meter leave out some ordinary ways of changing a value. The cell cases store numbers, dates, amounts, a cut list and a loaded record. They never store a plain text with SetString, nor use the two-step store of MakeString and TakeValue. The row cases do not copy one row over another. Please cover these for text cells, text lists and a row of a text and a number. A refused buffer or allocation must leave the old value or the whole new one, because a partial store silently damages data.

The cell cases near the change turn a number, a date or an amount into a text and put it into element 0 of a list. In each of them the first thing a spent meter refuses is probably the converted text. A plain SetString has no conversion, so its first refusal falls on the copy into the cell itself. That is a different point of failure, and it needs cases of its own, one for a list cell of letter t and one for a text cell of letter T.

The length of the stored text matters. If the new text were as short as "old", a cell could perhaps reuse the buffer it already has, and the case would then depend on how that buffer is sized. I make kLongText 300 characters long, so storing it should need a new buffer whatever small room the old text leaves. It is built at namespace scope like kList and kComma, before any meter is installed, so a refusal belongs to the store and not to the preparation of its argument.

The two-step store has a contract that cell.h spells out. MakeString builds a separate cell and may take the buffer of the text it is given. The caller then looks at MeterSpent before using that cell, and TakeValue exchanges the values without allocating. StoreInTwoSteps follows exactly that order. It has to make its own copy of kLongText, because MakeString takes a non-const reference and may leave another text behind. That copy is made under the meter, which is harmless: if it is refused the meter is spent, and the function returns before TakeValue.

I prefer one shared function for the two letters to two identical lambdas, because the check of the meter between the steps is the point of the case and should stand in one place. Inside it I expect TakeValue to answer true. The made cell comes from MakeString of the same cell, and the header allows false only for a cell of another class. Without that expectation, a refused exchange would look just like a cell that rightly kept its value.

For rows, the natural step is CopyRow(1, 0) on the rowset. The present setup creates a single row holding "old" and 7, so CopyRow(1, 0) there would answer -1 because row 1 is missing. The row would still read "old" and 7, and the case would pass without testing the meter at all. The setup therefore needs a second row, and both row tests need the same one. I put it into AddStepRows, which returns row 0, so the code after the setup keeps working with the same row as before.

With two rows, the values show what is being checked. Row 1 holds kLongText and 9. Under a SpentMeter, rowset.h says that CopyRow copies nothing, so row 0 must still give "old" and 7. With ample limits the copy should leave kLongText and 9. When one allocation is refused on the way, the header promises that the cell whose copy is refused keeps its value. Row 0 may then hold a mixture such as "old" and 9, but never an empty or shortened text. The sweep takes its old values, "old" and "7", as one probe per cell, which fits that promise.

One side effect needs a thought: NewRowData makes the new row current, so the cursor now ends on row 1 instead of row 0. The formula step shown here names its row through GetRow(0), and CopyRow gets both indexes explicitly, so neither uses the cursor. The other steps should be checked for the same habit, though they probably share it. The comment above the steps has to describe both rows as well, since the new step reads row 1.

I leave the return value of CopyRow out of the step. For a meter that is spent before the call it is -1, but for a refusal in the middle of the copy the header's wording leaves some room, and an expectation there would rest on a guess. What these cases should pin down is the content of the cells, which the header states plainly. Nothing in the existing cases is loosened: their old values, steps and expectations stay, and the new entries simply run through the same tables.

@@ -85,6 +85,18 @@
 // The setters' texts are made before the meter is spent.
 const clsString kList("new,list");
 const clsString kComma(",");
+// Too long for any room an old text's buffer may have: it needs a new one.
+const clsString kLongText(std::string(300, 'n').c_str());
+
+// Stores kLongText as a statement's write does: made aside, and taken only
+// when the meter refused nothing on the way. MakeString may take the
+// buffer of the text it is given, so that text is a copy.
+void StoreInTwoSteps(clsField& c) {
+  clsString text(kLongText);
+  const std::unique_ptr<clsField> made(c.MakeString(text, 0));
+  if (made == nullptr || dovrbase::MeterSpent()) return;
+  EXPECT_TRUE(c.TakeValue(*made));
+}
 
 const struct {
   const char* name;
@@ -94,6 +106,11 @@
     {"a number into a list", 't', [](clsField& c) { c.SetDouble(2.5, 0); }},
     {"a date into a list", 't', [](clsField& c) { c.SetDateTime(clsDateTime(45000.0), 0); }},
     {"an amount into a list", 't', [](clsField& c) { c.SetCurrency(clsCurrency(3.25), 0); }},
+    // A plain text needs no conversion: the copy into the cell is refused.
+    {"a text into a list", 't', [](clsField& c) { c.SetString(kLongText, 0); }},
+    {"a text into a text cell", 'T', [](clsField& c) { c.SetString(kLongText, 0); }},
+    {"a text into a list in two steps", 't', StoreInTwoSteps},
+    {"a text into a text cell in two steps", 'T', StoreInTwoSteps},
     // Fewer pieces than the list holds need no room: each refused piece
     // would replace an element.
     {"a list's text cut at its separator", 't', [](clsField& c) { c.SetText(kList, kComma); }},
@@ -203,8 +220,20 @@
 const clsString kNoText;
 const clsString kFormula("FFILL('',20,'n')");
 
-// A step on row 0 of table R(A text, N 32-bit number), which holds "old"
-// and 7.
+// Adds the rows of a step's table: row 0, returned, holds "old" and 7;
+// row 1 holds kLongText and 9.
+clsRow* AddStepRows(clsRowSet& table) {
+  clsRow* row = table.NewRowData();
+  row->SetString(0, clsString("old"), 0);
+  row->SetInt(1, 7, 0);
+  clsRow* source = table.NewRowData();
+  source->SetString(0, kLongText, 0);
+  source->SetInt(1, 9, 0);
+  return row;
+}
+
+// A step on row 0 of table R(A text, N 32-bit number), which holds the
+// rows of AddStepRows.
 const struct {
   const char* name;
   std::function<void(clsRowSet&)> step;
@@ -222,6 +251,8 @@
      [](clsRowSet& r) {
        r.GetRow(0)->ComputeField(r.GetArchive(), 'T', kFormula, false, false, 0);
      }},
+    // The number needs no text buffer: copied on, it would join the old text.
+    {"another row copied over the row", [](clsRowSet& r) { r.CopyRow(1, 0); }},
 };
 
 class SpentRowTest : public ArchiveFixture {};
@@ -230,9 +261,7 @@
   for (const auto& c : kRowSteps) {
     SCOPED_TRACE(c.name);
     clsRowSet* table = Table(c.name, "A,N", "TL");
-    clsRow* row = table->NewRowData();
-    row->SetString(0, clsString("old"), 0);
-    row->SetInt(1, 7, 0);
+    clsRow* row = AddStepRows(*table);
     SpentMeter meter;
     {
       const dovrbase::clsMeterScope scope(meter.get());
@@ -255,9 +284,7 @@
         return Probes{"no table", ""};
       }
       clsRowSet* table = store.FindTable(clsString("R"));
-      clsRow* row = table->NewRowData();
-      row->SetString(0, clsString("old"), 0);
-      row->SetInt(1, 7, 0);
+      clsRow* row = AddStepRows(*table);
       {
         const dovrbase::clsMeterScope scope(&meter);
         c.step(*table);
